The desktop tests cover a modal wait that ends in one way: the sub-form returns and the waiting form closes it. A wait can also end because the sub-form closes with True, or closes otherwise. Neither ending is tested on the desktop, and the logged result would not tell the two apart. The waiting handler's message for a form that is already closed is never checked either. Please cover these endings, including a sub-form closed by its window's close box. Handlers act on the result of a wait, so a wrong result would mislead them.

The wait test defines two forms. MAIN opens SUB from a button handler and waits on it, and a timer that fires inside the nested loop clicks SUB's only button, "Back". That button calls `formReturn()`, so the wait ends with `WaitResult::Returned` and SUB stays open. This is the only ending the test produces.

`WaitResult` has three values: `Returned`, `ClosedTrue` and `Closed`. The handler logs the result with `sub.wait() == WaitResult::Returned ? "returned" : "closed"`, which folds the last two into one word. Even if SUB had a button that closed it with True, the log would read "closed", the same as for an ordinary close. The tests therefore need a way to name all three results before new cases can say anything useful.

The handler also has a branch that no check reaches. After the wait it calls `sub.close()`, and when that returns false it puts "Previous form already closed" in the status line. With "Back" the form is still open, so `sub.close()` succeeds and the message is never sent. The branch becomes meaningful as soon as SUB closes itself.

I start with a small file-local function, `waitName`, that turns a `WaitResult` into "returned", "closed true" or "closed". Comparing strings suits this test, since its log is already a vector of strings that is checked in order. I could nest a second conditional operator in the handler, but a second test also needs the names, and a switch with one case per enumerator is easier to read.

SUB then gets two more buttons beside "Back". "Accept" calls `form.close(true)` and "Cancel" calls `form.close()`. Closing a form from its own button handler is also the more demanding path for the desktop, because the window goes away while the click on one of its widgets is still being processed. `FormRef` holds a shared pointer to the form, so the object itself stays alive while MAIN's handler uses it.

The timer's lambda has to know which button to click. I add a string, `choice`, which the test sets before each round and the lambda reads by reference. It is declared before the form whose handler captures it, so it outlives the handler's use of it. The comment that says nothing would press Back without the timer has to speak of a button in general, and the comment above the click has to explain all three buttons.

The alternative is to write one test per ending. That would repeat the whole MAIN handler, including the hidden open, the placement and the checks on which window is enabled. A table of cases with a loop keeps that set-up in one place, and `SCOPED_TRACE` names the button when a check fails. The loop also shows something a single round cannot: after a wait has ended by a close, the same waiting form can open SUB and wait on it again.

Take "Accept" as an example. If SUB closed with True under the present handler, the log would end in "closed", and nothing would look at the status line. In the new round the log must be "main enabled no", "sub enabled yes", "closed true", and the status line must hold "Previous form already closed". With "Cancel" the third entry is "closed" and the status text is the same. With "Back" the third entry is "returned", as it is today, and the message must not be there.

Rounds that share one test can mislead each other through leftover state, so each round starts clean. The log is cleared, and so is the transcript; otherwise the "close SUB" line of the first round would satisfy the search in the later ones. The status line is the subtle one, because "Accept" leaves the message there and "Cancel" would then pass without sending it. Each round therefore puts another text in the status line before the click.

For the status line I compare whether it equals the message with whether the case expects SUB to be closed already. I avoid requiring that the earlier text survives the "Back" round, because that would pin down more than the handler decides. The question is only whether MAIN finds SUB closed.

The checks that stand after the wait today all remain, and they now run in every round. MAIN's window must be enabled again, `modalDepth()` must be 0, and the transcript must contain "close SUB". That last check holds for two different reasons: after "Back" MAIN closes SUB, and after the other two buttons SUB has closed itself. Either way the transcript records a close for that round.

The window's close box deserves a test of its own, because the request comes from the window and not from a handler in the form. `driver.windowFor(...)->close()` is already how the close box is imitated when no wait is running. The new test does the same to SUB while MAIN waits on it, using the fixture's `Later` so that the close happens inside the nested loop. I give SUB no buttons there, since nothing in it is clicked.

That test checks order as well as outcome. SUB's close handler logs "close handler", the wait then logs "closed", and MAIN's own `sub.close()` must fail, which logs "closed already". A result of "closed true" here would mean that dismissing a window counts as accepting it, and that is the confusion a handler could least afford. The handler skips the prefilter pass, so that the log holds a single entry for the form's own close. The test ends by checking that MAIN is still open, takes input again and has no wait left running.

Both parts rest on the documented contract. A wait yields True only for a form closed with True, and `FormRef::close()` returns false for a form that is closed already. The desktop side, where `closeBox` probably ends in a plain `close()`, follows from the same contract, since a close box supplies no value. Only this test file changes, and no product behaviour moves with it. The existing "Back" scenario keeps its expectations, so the new cases add coverage without giving any up.

@@ -16,6 +16,20 @@
 using namespace host::ui;
 using host::qt::TwipScale;
 using testing_support::makeTable;
+
+// Names how a wait ended, for the logs that the wait tests compare.
+static std::string waitName(WaitResult result)
+{
+    switch (result) {
+    case WaitResult::Returned:
+        return "returned";
+    case WaitResult::ClosedTrue:
+        return "closed true";
+    case WaitResult::Closed:
+        return "closed";
+    }
+    return "unknown";
+}
 
 // Checks both directions between the form model and its Qt mirror. Most tests register a form
 // through define, open it, then read geometry, colours or menus off the widgets, or send clicks
@@ -428,11 +442,19 @@
         form.page()
             ->addButton("Back", {100, 100, 1200, 450}, "Back")
             .on(EventKind::PushButton, [&form](Event&) { form.formReturn(); });
-    });
-    define("MAIN", [this, &log](Form& form) {
+        form.page()
+            ->addButton("Accept", {100, 700, 1200, 450}, "Accept")
+            .on(EventKind::PushButton, [&form](Event&) { form.close(true); });
+        form.page()
+            ->addButton("Cancel", {100, 1300, 1200, 450}, "Cancel")
+            .on(EventKind::PushButton, [&form](Event&) { form.close(); });
+    });
+    // The button of SUB that is pressed while MAIN waits; set before each round below.
+    std::string choice;
+    define("MAIN", [this, &log, &choice](Form& form) {
         form.page()
             ->addButton("Open", {100, 100, 1200, 450}, "Open")
-            .on(EventKind::PushButton, [this, &form, &log](Event&) {
+            .on(EventKind::PushButton, [this, &form, &log, &choice](Event&) {
                 FormRef sub(form.runtime());
                 // Opened hidden and placed first, then shown by bringToTop, so the form does not
                 // appear at one place and jump to another.
@@ -442,35 +464,56 @@
                 // While the wait runs, the user works in the sub-form only.
                 QTimer later;
                 // The timer is started before the wait and fires inside the loop that the wait
-                // runs. Without it nothing would press Back, and the wait would not end. Its
+                // runs. Without it nothing would press a button, and the wait would not end. Its
                 // lambda may refer to the locals of this handler, since the handler is still on
                 // the stack during the wait.
                 later.setSingleShot(true);
-                QObject::connect(&later, &QTimer::timeout, [this, &form, &log, &sub] {
+                QObject::connect(&later, &QTimer::timeout, [this, &form, &log, &choice, &sub] {
                     log.push_back(std::string("main enabled ")
                         + (driver.windowFor(form)->isEnabled() ? "yes" : "no"));
                     log.push_back(std::string("sub enabled ")
                         + (driver.windowFor(*sub.form())->isEnabled() ? "yes" : "no"));
                     // Back calls formReturn, which ends the wait with Returned but leaves SUB
-                    // open. The handler therefore closes it itself, and the transcript is checked
-                    // for that close.
-                    QTest::mouseClick(&widgetOf(*sub.form(), "Back"), Qt::LeftButton);
+                    // open. The handler therefore closes it itself. Accept and Cancel close SUB,
+                    // so the handler finds nothing left to close. The transcript is checked for
+                    // the close either way.
+                    QTest::mouseClick(&widgetOf(*sub.form(), choice), Qt::LeftButton);
                 });
                 later.start(20);
-                log.push_back(sub.wait() == WaitResult::Returned ? "returned" : "closed");
+                log.push_back(waitName(sub.wait()));
                 if (!sub.close())
                     form.message("Previous form already closed");
             });
     });
     auto form = open("MAIN");
     ASSERT_TRUE(form);
-    QTest::mouseClick(&widgetOf(*form, "Open"), Qt::LeftButton);
-    EXPECT_EQ(log, (std::vector<std::string> {"main enabled no", "sub enabled yes", "returned"}));
-    // The wait must undo what it did: the waiting window takes input again and the modal depth is
-    // back at 0.
-    EXPECT_TRUE(driver.windowFor(*form)->isEnabled());
-    EXPECT_EQ(driver.modalDepth(), 0);
-    EXPECT_NE(transcript.str().find("close SUB"), std::string::npos);
+    struct Case {
+        const char* button;
+        const char* result;
+        bool alreadyClosed; // SUB has closed itself before MAIN tries to
+    } cases[] = {
+        {"Back", "returned", false},
+        {"Accept", "closed true", true},
+        {"Cancel", "closed", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        choice = c.button;
+        // Nothing that an earlier round left behind may satisfy the checks of this one.
+        log.clear();
+        transcript.str("");
+        form->message("Waiting for SUB");
+        QTest::mouseClick(&widgetOf(*form, "Open"), Qt::LeftButton);
+        EXPECT_EQ(log,
+            (std::vector<std::string> {"main enabled no", "sub enabled yes", c.result}));
+        EXPECT_EQ(
+            driver.mainWindow().statusText() == "Previous form already closed", c.alreadyClosed);
+        // The wait must undo what it did: the waiting window takes input again and the modal depth
+        // is back at 0.
+        EXPECT_TRUE(driver.windowFor(*form)->isEnabled());
+        EXPECT_EQ(driver.modalDepth(), 0);
+        EXPECT_NE(transcript.str().find("close SUB"), std::string::npos);
+    }
 }
 
 TEST_F(DesktopTest, TheCloseBoxAsksTheRuntimeWhichRunsTheCloseHandlers)
@@ -495,3 +538,35 @@
     // asked about and passed to windowFor.
     EXPECT_EQ(driver.windowFor(*form), nullptr);
 }
+
+TEST_F(DesktopTest, TheCloseBoxOfAFormWaitedOnEndsTheWait)
+{
+    std::vector<std::string> log;
+    define("SUB", [&log](Form& form) {
+        form.on(EventKind::Close, [&log](Event& e) {
+            if (!e.isPreFilter())
+                log.push_back("close handler");
+        });
+    });
+    define("MAIN", [this, &log](Form& form) {
+        form.page()
+            ->addButton("Open", {100, 100, 1200, 450}, "Open")
+            .on(EventKind::PushButton, [this, &form, &log](Event&) {
+                FormRef sub(form.runtime());
+                ASSERT_TRUE(sub.open("SUB"));
+                // Fires inside the loop that the wait runs, as a user's click on the box would.
+                const Later closing(20, [this, &sub] { driver.windowFor(*sub.form())->close(); });
+                log.push_back(waitName(sub.wait()));
+                log.push_back(sub.close() ? "closed by main" : "closed already");
+            });
+    });
+    auto form = open("MAIN");
+    ASSERT_TRUE(form);
+    QTest::mouseClick(&widgetOf(*form, "Open"), Qt::LeftButton);
+    // The close box gives no value, so the wait must not end as closed with True.
+    EXPECT_EQ(log, (std::vector<std::string> {"close handler", "closed", "closed already"}));
+    // Only SUB has gone: the form that waited is open and takes input again.
+    ASSERT_TRUE(form->isOpen());
+    EXPECT_TRUE(driver.windowFor(*form)->isEnabled());
+    EXPECT_EQ(driver.modalDepth(), 0);
+}
